In a dispensing run, a row deeper than the Z limit is only refused once the head already stands over its point. By then the rows before it have their glue, so the board is left half done. Valve points and lift heights that do not fit a row's depth are replaced without the operator being told.

A dispensing run should check the rows it is going to work before it waits for a board or moves, and refuse to start if one is too deep. The information box should name the too-deep rows and those whose values are replaced.

The Z limit check sits inside `Dispense`, behind `DispensePoint`, `DisRowState` and `PauseGate`. When a row is too deep, the head has therefore already travelled to the point and the row is already marked as dispensed. Only then does `ShowMessage(smt::link::kZPosError)` appear and the function return false. Rows worked before it have had their strokes, so their glue is on the board.

Nothing about that refusal depends on the head being there. The depth comes from `r.z` and `m.steps.zPulsePerMm`, and the limit comes from `GetMotionSettings(m).zLimit`. All three are known as soon as the dispensing list has been read. The late refusal is only a matter of where the check stands, and glue on a board is expensive to undo, so the check belongs at the start of the run.

The same function has a quieter problem. In the `m_bDisMode2` branch, an open or close point past the depth becomes 0, and so does a close point that comes before the open point. In the other branch, a lift outside 1..depth becomes the whole depth. These replacements are sensible as a fallback, but the operator never learns that the entered value was not used.

Take a row at index 6 with z = -3.5 mm at 200 pulses per mm and a Z limit of 600. Its depth is 700. Today the flagged rows ahead of it are dispensed first, then the head moves over this point, the row is marked, and the message appears. With the new check, the depth of 700 is compared with 600 before the board loop begins. The information box gets "#7: Z 700 > 600", the same message is shown, and `RunSteps` returns `StepEnd::Early` with no point visited.

Now take the same depth of 700 with a limit of 0, an open point of 0.5 mm and a close point of 0.25 mm in `m_bDisMode2`. The points are 100 and 50 pulses, so the close point becomes 0 and the stroke is sent as 100 and 0. The new code sends exactly the same stroke, because a limit of 0 still means no check. What changes is that the box shows "#7: Z 700, open 100, close 0" before the run begins, so the operator can stop and correct the row.

For the check to be trustworthy, it has to use the same numbers as the stroke. I don't want a second copy of the conversions that could drift from the first. I therefore move them into `StrokeOf`, which returns a `DispenseStroke` with the depth, the valve points, the lift and an `adjusted` flag. `Dispense` takes its values from there, and so does `CheckDispenseRows`. The order of the valve rules is kept: both points are compared with the depth first, and the close point is compared with the resulting open point after that.

`DepthLimit` does the same for the limit. It takes the absolute value as before and returns `INT32_MAX` when the setting is 0, so both callers can write a plain `depth > limit`. A depth equal to the limit is still allowed, as it is under the present comparison.

The simplest alternative would be to swap the order inside `Dispense`, so that the limit is looked at before `DispensePoint`. That saves one useless move, but the earlier rows would still have been dispensed, which is the actual damage. Skipping the deep row and carrying on would be worse, because the board would come out with a missing dot.

The check must cover only the rows the run will work. It walks the list with `NextDispense` from `firstRow`, which is the scan the run itself uses, so a deep row that is not flagged or that lies before the chosen start does not block anything. This means the row search runs once more per run. That should be harmless, since it only advances the row it is given, although a connected `nextDispenseRow` hook that keeps its own state would still have to be checked. When no row is found, the loop does nothing and the check passes, so an empty list takes the same path as before.

In `RunSteps` I place the call directly after the feeder group check. A machine without a feeder group still gets that message first, so the order of the refusals stays. The call also stands ahead of `OpenMarkCamera` and the board loop. With board transport, the refusal therefore comes before a board is awaited, and one check serves every board, because the check stands outside the loop. One consequence is that a panel with every cell skipped is also refused if a flagged row is too deep, even though no glue would have flowed. I accept that, since the row is wrong in any case.

I keep the check in `Dispense` as well. The Z limit and the pulses per mm are read again for each stroke, and settings could probably be confirmed while a long run is going. The check costs one comparison and stands directly before the stroke, so removing it would gain nothing.

An early refusal loses one thing: the head no longer stands over the offending point to show which row it is. For that reason the loop goes through all the rows instead of stopping at the first bad one, and writes a line for each through `Info` before the message box opens. The message text itself stays as it is, because other code may compare it. The lines are only built when a display is connected and `InfoShown` says the box shows lines. Without the box, the operator gets just the message. The row number is the index plus one, which probably matches how the list is counted on screen.

A lift of exactly 0 is not reported. It already gives the whole depth and is a natural way to ask for it, so a line for every such row would bury the ones that matter. A negative lift, or one greater than the depth, is reported together with the lift that is really used.

Tests should pin down a list whose first row fits and whose second row is too deep. The run should show `kZPosError` once, send no dispensing move or stroke, and end unfinished. A deep row that is not flagged must not stop the run, a depth equal to the limit must pass, and a limit of 0 must let any depth through. In both stroke modes, the values sent for out-of-range valve points and lifts must be the same as today, with one information line for each such row.

@@ -3,7 +3,9 @@
 // injection (8). In mode 2 each dispensed board is handed to the placement
 // run.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/LogFile.h"
 #include "core/MachineState.h"
@@ -77,6 +79,45 @@
   if (auto d = Display(m)) d->RowState(smt::job::RowKind::Dispense, row, kDispensedRowImage, true);
 }
 
+// The stroke of one dispensing row in Z pulses, as it is sent to the machine.
+struct DispenseStroke {
+  int32_t depth = 0;            // always positive
+  int32_t open = 0, close = 0;  // the valve points of a glue stroke
+  int32_t lift = 0;             // the way back up of a plain stroke
+  bool adjusted = false;        // a valve point or the lift of the row did not fit the depth
+};
+
+DispenseStroke StrokeOf(smt::Machine& m, const DispenseRow& r, bool glueStroke) {
+  DispenseStroke s;
+  // Depth is in Z pulses and always positive, e.g. z = -3.5 mm at 200 pulses/mm gives 700.
+  s.depth = std::abs(Trunc(r.z * m.steps.zPulsePerMm));
+  if (glueStroke) {
+    // The valve open and close points are in pulses along the stroke. Any point past the depth
+    // becomes 0, and a close before the open becomes 0: with depth 700, open 100 and close 50,
+    // close becomes 0.
+    const int32_t open = Trunc(r.valveOpen * m.steps.zPulsePerMm);
+    const int32_t close = Trunc(r.valveClose * m.steps.zPulsePerMm);
+    s.open = open > s.depth ? 0 : open;
+    s.close = close > s.depth ? 0 : close;
+    if (s.close < s.open) s.close = 0;
+    s.adjusted = s.open != open || s.close != close;
+    return s;
+  }
+  // The stroke lifts back by the close height. Any value outside 1..depth lifts the whole depth,
+  // e.g. 0 or 900 with a depth of 700 both give 700. A 0 asks for just that, so it does not count
+  // as adjusted.
+  const int32_t lift = Trunc(r.valveClose * m.steps.zPulsePerMm);
+  s.lift = (lift > s.depth || lift <= 0) ? s.depth : lift;
+  s.adjusted = lift > s.depth || lift < 0;
+  return s;
+}
+
+// The deepest stroke allowed, in Z pulses; a Z limit of 0 in the settings allows any depth.
+int32_t DepthLimit(smt::Machine& m) {
+  const int32_t limit = std::abs(smt::link::GetMotionSettings(m).zLimit);
+  return limit > 0 ? limit : INT32_MAX;
+}
+
 bool Dispense(smt::Machine& m, int row, const SmtStrategy& st, bool raw, double cx, double cy) {
   const auto& r = RunDispenseRows(m)[static_cast<size_t>(row)];
   // Takes a reference into the dispense list, so the list must not be replaced while this runs;
@@ -85,34 +126,49 @@
   if (!DispensePoint(m, st.m_bDisMode2 ? 53 : 64, row, raw, cx, cy)) return false;
   DisRowState(m, row);
   if (!PauseGate(m)) return false;
-  // Depth is in Z pulses and always positive, e.g. z = -3.5 mm at 200 pulses/mm gives 700. A Z
-  // limit of 600 then refuses the point, while a limit of 0 skips the check.
-  const int32_t depth = std::abs(Trunc(r.z * m.steps.zPulsePerMm));
-  const int zLimit = std::abs(smt::link::GetMotionSettings(m).zLimit);
-  if (zLimit > 0 && depth > zLimit) {
+  // CheckDispenseRows looked at the depth before the run's first move; it is compared again here
+  // with the settings as they are at the stroke.
+  const DispenseStroke stroke = StrokeOf(m, r, st.m_bDisMode2);
+  if (stroke.depth > DepthLimit(m)) {
     ShowMessage(smt::link::kZPosError);
     return false;
   }
   if (st.m_bDisMode2) {
-    // The valve open and close points are in pulses along the stroke. Any point past the depth
-    // becomes 0, and a close before the open becomes 0: with depth 700, open 100 and close 50,
-    // close becomes 0.
-    int32_t open = Trunc(r.valveOpen * m.steps.zPulsePerMm), close = Trunc(r.valveClose * m.steps.zPulsePerMm);
-    if (open > depth) open = 0;
-    if (close > depth) close = 0;
-    if (close < open) close = 0;
-    return TheMachine(m).GlueStroke(axis, -depth, {st.m_DisSpeedStart_Z, st.m_DisSpeedNormal_Z}, static_cast<uint8_t>(valve), open, close, static_cast<uint16_t>(r.closeDelay), static_cast<uint16_t>(r.bottomDelay), static_cast<uint16_t>(r.suckBack)) == smt::link::CommandResult::Ok;
-  }
-  // The stroke lifts back by the close height. Any value outside 1..depth lifts the whole depth,
-  // e.g. 0 or 900 with a depth of 700 both give 700.
-  int32_t lift = Trunc(r.valveClose * m.steps.zPulsePerMm);
-  if (lift > depth || lift <= 0) lift = depth;
+    return TheMachine(m).GlueStroke(axis, -stroke.depth, {st.m_DisSpeedStart_Z, st.m_DisSpeedNormal_Z}, static_cast<uint8_t>(valve), stroke.open, stroke.close, static_cast<uint16_t>(r.closeDelay), static_cast<uint16_t>(r.bottomDelay), static_cast<uint16_t>(r.suckBack)) == smt::link::CommandResult::Ok;
+  }
   TheMachine(m).SetOutput(valve, 1, 5);
-  const auto res = TheMachine(m).StrokeReleasing(axis, depth, {st.m_DisSpeedStart_Z, st.m_DisSpeedNormal_Z}, lift, static_cast<uint16_t>(r.closeDelay), 0);
+  const auto res = TheMachine(m).StrokeReleasing(axis, stroke.depth, {st.m_DisSpeedStart_Z, st.m_DisSpeedNormal_Z}, stroke.lift, static_cast<uint16_t>(r.closeDelay), 0);
   // The valve goes off whatever the stroke returned, so a failed stroke does not leave glue
   // flowing.
   TheMachine(m).SetOutput(valve, 0, 5);
   return res == smt::link::CommandResult::Ok;
+}
+
+// Looks at every row the dispensing run will work, before anything moves. False when one of them is
+// deeper than the Z limit; the operator is told once, after all rows were looked at. The jog
+// panel's information box gets a line for each row that is too deep, e.g. "#7: Z 700 > 600", and
+// for each row whose valve points or lift are replaced, with the values the stroke will use.
+bool CheckDispenseRows(smt::Machine& m, int firstRow, int count, bool glueStroke) {
+  const int32_t limit = DepthLimit(m);
+  const auto d = Display(m);
+  const bool info = d && d->InfoShown();
+  bool allowed = true;
+  for (int row = firstRow; NextDispense(m, row, count); ++row) {
+    const DispenseStroke s = StrokeOf(m, RunDispenseRows(m)[static_cast<size_t>(row)], glueStroke);
+    const bool tooDeep = s.depth > limit;
+    if (tooDeep) allowed = false;
+    if (!info || (!tooDeep && !s.adjusted)) continue;
+    std::string line = "#" + std::to_string(row + 1) + ": Z " + std::to_string(s.depth);
+    if (tooDeep)
+      line += " > " + std::to_string(limit);
+    else if (glueStroke)
+      line += ", open " + std::to_string(s.open) + ", close " + std::to_string(s.close);
+    else
+      line += ", lift " + std::to_string(s.lift);
+    d->Info(line);
+  }
+  if (!allowed) ShowMessage(smt::link::kZPosError);
+  return allowed;
 }
 
 // Places the part without a pick (mode 10), marks the row, then lowers axis 2 by the glue depth at
@@ -257,6 +313,9 @@
     ShowMessage(RunText(m, "PartList.c_Message_20", "没有找到料架组 !"));
     return StepEnd::Early;
   }
+  // A row that is too deep ends the run here, before a board is awaited or any glue is on it. The
+  // list stays the same for all boards, so one check is enough.
+  if (dispensing && !CheckDispenseRows(m, firstRow, count, st.m_bDisMode2)) return StepEnd::Early;
   if (auto v = s.vision.Get()) v->OpenMarkCamera();
   bool placementStarted = false;
   // Each pass of this loop is one board; it ends only through a return.
